When the reference picture comparison runs, it reports just a count of differing pixels. That doesn't say whether one spot changed or text edges shifted everywhere. Both the console line and the failure message should say where the differences lie, how strong they are and how many are allowed.

The comparison loop counts a pixel as differing when channelDistance exceeds channelTolerance, and marks it white in the difference picture. The distance itself is discarded and the position survives only in that picture, which is written only when differing exceeds allowed. The console line therefore gives a bare count and the reference's path, and the failure message adds only the scratch folder and the hint on regenerating. From a build log alone I cannot tell a moved control from slightly different antialiasing, nor see how close a passing run is to its limit.

I keep two more facts in the loop: the largest distance among the differing pixels, and the union of their positions as a juce::Rectangle<int>. An initialiser in the if statement keeps the distance without a second call to channelDistance. A bounding box is coarse, since two distant spots give one large box, but it fits on one line, and the difference picture still holds the detail. Listing every differing pixel would flood the log. Writing the pictures on passing runs too would leave files behind without making the log any clearer.

Suppose 37 pixels differ in a block 60 wide and 12 high whose top left corner is at 300, 44, with a largest distance of 190 and allowed at 20. Today both messages begin "37 pixels differ from" and the path. With the change, the path is followed by "(20 allowed); the largest channel difference is 190, all lie within 60 x 12 px at (300, 44)". The failure message then continues with the folder as before.

When nothing differs, the rectangle is empty and there is no distance to report, so the line stops after the allowed count. The union of an empty rectangle with a single pixel is that pixel, so the first difference needs no special case. The pass condition, the tolerance and the written pictures stay as they are, so no verdict changes. Both messages share one string, so they cannot drift apart. A check of the wording should cover zero differences and a single differing pixel, which must read as 1 x 1.

@@ -81,22 +81,35 @@
 
     juce::Image difference (juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
     int differing = 0;
+    int largestDistance = 0;
+    juce::Rectangle<int> differingArea;
     for (int y = 0; y < actual.getHeight(); ++y)
         for (int x = 0; x < actual.getWidth(); ++x)
-            if (channelDistance (actual.getPixelAt (x, y), reference.getPixelAt (x, y)) > channelTolerance)
+            if (const int distance = channelDistance (actual.getPixelAt (x, y), reference.getPixelAt (x, y));
+                distance > channelTolerance)
             {
                 ++differing;
+                largestDistance = juce::jmax (largestDistance, distance);
+                differingArea = differingArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
                 difference.setPixelAt (x, y, juce::Colours::white);
             }
 
-    std::cout << differing << " pixels differ from " << referenceFile.getFullPathName() << std::endl;
+    // How strong and how spread out: enough to tell a moved control from other text edges in a log.
+    juce::String summary;
+    summary << differing << " pixels differ from " << referenceFile.getFullPathName() << " (" << allowed << " allowed)";
+    if (differing > 0)
+        summary << "; the largest channel difference is " << largestDistance << ", all lie within "
+                << differingArea.getWidth() << " x " << differingArea.getHeight() << " px at ("
+                << differingArea.getX() << ", " << differingArea.getY() << ")";
+
+    std::cout << summary << std::endl;
     if (differing > allowed)
     {
         const auto folder = scratchFolder ("reference-image");
         const auto name = referenceFile.getFileNameWithoutExtension();
         writePng (actual, folder.getChildFile (name + "-actual.png"));
         writePng (difference, folder.getChildFile (name + "-difference.png"));
-        ADD_FAILURE() << differing << " pixels differ from " << referenceFile.getFullPathName() << "; see "
+        ADD_FAILURE() << summary << "; see "
                       << folder.getFullPathName() << " (regenerate with KESTROVE_UPDATE_REFERENCE=1 after an intended change)";
     }
 }
